The setup form tests check which display mode the form picks by itself and which one it takes from a saved file, but not what happens when the player chooses a mode from the list. Cover that choice, including choosing the entry that is already selected, saving the result and opening the form again. A broken choice would start the game at the wrong resolution.

The mode-list test ends with expectations on what `FormCreate` leaves in the record: height 480, depth 16 and `modeIndex` 0. The saved-file test next to it ends with a refresh of 85 that came from the file. Both describe a form that has just been opened. The player's own route to a display mode is `ChooseItem`, which the form's header declares as always running `ComboBox1Change`, unlike the other controls, whose handlers run only when their state changes. If that handler stopped filling the record, these expectations would still hold.

The "always" matters most in the situation where the mode-list test stops. The list holds no 640x480 mode, so the form shows entry 0, which is 800x600, while the record keeps its defaults. A player who wants 800x600 picks the entry that is already selected. If `ChooseItem` skipped an unchanged index, as the other controls do, the record would keep height 480 and the game would get a mode the player did not ask for. I therefore continue that test: after `ChooseItem(*f, 0)` the record must hold width 800 and height 600, with depth 16 and `modeIndex` 0 as before. A separate test would only have to build the same list again.

The second need is the whole path from choice to file and back, which deserves a test of its own over the default list. I choose entry 4 first and expect 1024x768 at depth 32 with `modeIndex` 4. Then I choose entry 3, which is 640x480x16 at refresh 60. Going through entry 4 means that size and depth have to be written back as well. Entry 3 is a useful final choice because entry 2, the one the form prefers by itself, differs from it only in having refresh 0. A handler that dropped the refresh or the index would be caught.

I compare the saved file as a whole through `CfgBytes` instead of checking single settings, because the file is what the game reads. The expected words start with 480, 640, 16, 60, 0, 3. I also move `ScrollBar2` to 40 before choosing, so the music volume in the file must be 40 between 75 and 100. That pins down that choosing a mode leaves the player's other changes alone. When the form is opened again over the same list, it must select entry 3 with refresh 60, not fall back to entry 2.

I leave an index outside the list out of the tests, because the header does not say what `ChooseItem` does with one, and a test should not invent that rule. `ChooseItem` and `SetPosition` both come from the form's header, so no new include is needed. I call `ChooseItem` and not `ComboBox1Change` directly, since a direct call would bypass the promise that the handler always runs.

@@ -85,6 +85,13 @@
     EXPECT_EQ(f->ComboBox1.itemIndex, 0);  // shown, but the record keeps the defaults
     EXPECT_EQ(f->settings.width, 640);
     EXPECT_EQ(f->settings.height, 480);
+    EXPECT_EQ(f->settings.depth, 16);
+    EXPECT_EQ(f->settings.modeIndex, 0);
+    // Entry 0 is selected already, but choosing it still has to bring its 800x600 into the record.
+    ChooseItem(*f, 0);
+    EXPECT_EQ(f->ComboBox1.itemIndex, 0);
+    EXPECT_EQ(f->settings.width, 800);
+    EXPECT_EQ(f->settings.height, 600);
     EXPECT_EQ(f->settings.depth, 16);
     EXPECT_EQ(f->settings.modeIndex, 0);
 }
@@ -112,6 +119,30 @@
     EXPECT_EQ(f->settings.width, 800);
     EXPECT_EQ(f->settings.depth, 32);
     EXPECT_EQ(f->settings.refresh, 85);
+}
+
+TEST_F(SetupFormTest, AChosenDisplayModeIsSavedAndSelectedAgain) {
+    SetupForm& f = Make();
+    ASSERT_TRUE(FormCreate(f));
+    SetPosition(f, f.ScrollBar2, 40);
+    ChooseItem(f, 4);
+    EXPECT_EQ(f.settings.width, 1024);
+    EXPECT_EQ(f.settings.height, 768);
+    EXPECT_EQ(f.settings.depth, 32);
+    EXPECT_EQ(f.settings.modeIndex, 4);
+    // Entry 3 differs from the preferred entry 2 only in its refresh of 60, so a lost refresh or
+    // index shows.
+    ChooseItem(f, 3);
+    EXPECT_EQ(f.ComboBox1.itemIndex, 3);
+    Button1Click(f);
+    EXPECT_TRUE(f.closed);
+    // The 40 is the music volume set before the choice, which must not touch it.
+    EXPECT_EQ(ReadFile("bix2.cfg"), CfgBytes({480, 640, 16, 60, 0, 3, 75, 40, 100, 1, 50, 0}));
+    // Make overwrites the form that f refers to, so f now shows the reopened dialog.
+    ASSERT_TRUE(FormCreate(Make()));
+    EXPECT_EQ(f.ComboBox1.itemIndex, 3);
+    EXPECT_EQ(f.settings.refresh, 60);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SetupFormTest, EachSavedSoundFlagTicksItsOwnBox) {
